The progress line of a long run gives only the number of messages moved and the average rate since the start. Late in a run that average hardly reacts when throughput collapses, so a stalled run still looks healthy, and a run with a message limit never says how far it has to go. Extend the line, keeping its present text at the front, with the rate over roughly the last ten seconds, or a plain statement that nothing moved. Add what is left of a limited run with an estimated time, and, once threads have ended, how many still run.

The loop in runUnits waits on s.done for one second at a time, and each time the wait expires with threads still running it prints the moved count and moved / secondsSince(begin). That second number is an average over the whole run. It is a fair summary of a run that has ended, but a poor signal during one, because every second that passes weighs less than the one before.

Take a run limited to 100000 messages that moves 30000 in its first 50 seconds and then stops moving anything. At 60 seconds the present line reads "progress: 30000 moved, 500 per second", since 30000 / 60 is 500. Ten seconds of complete standstill have only lowered the rate from 600 to 500, which looks like ordinary variation. The moved count does stand still from line to line, but the reader has to compare lines to notice it. With the new text the same line continues with ", none in the last 10 s, at most 70000 left".

To get a recent rate I need earlier counts with their times, so a small Sample pairs a time_point with a moved count, and runUnits keeps a short std::deque of them. It starts with one sample at begin with a count of 0, so the first line already has something to compare with. Each line compares with the front, then appends its own sample and drops the front once more than kRecentLines samples are held. With kRecentLines at 10, the tenth line still compares with the start and the eleventh compares with the first line, so the window grows to about ten seconds and then stays there.

I considered comparing only with the previous line, which would need a single variable instead of a deque. The rate over one second is jumpy, though, especially when a unit takes a noticeable fraction of a second, and a time estimate built on it would swing from line to line. Replacing the average with the recent rate would also be shorter, but the average is still useful, and anything that reads the start of the line should keep working. So the existing words stay first and the new text follows "per second" on the same line.

The estimate only makes sense when messages is not negative, because -1 means the run goes on until the source queue is empty and the total is unknown. Even with a limit, the queue may hold fewer messages than asked for, which is why the text says "at most". For a run limited to 10000 with 4000 moved after 10 seconds, the present line reads "progress: 4000 moved, 400 per second". The new one adds ", 400 per second in the last 10 s, at most 6000 left, about 15 s". The time is the remaining count multiplied by the window length and divided by the messages moved in that window, so it follows the recent rate and not the average.

Once a thread has ended, that estimate is misleading. A thread probably leaves because the units are all handed out, the source queue is empty or a unit has failed, and in none of these cases does the remaining count predict much. What matters then is how many threads are still finishing, so the line gives for example "1 of 4 threads still running" in place of the remaining count and the time. The loop body runs with s.m held, because wait_for reacquires the lock before it returns, and its own predicate already reads s.running under that lock. Reading it for the line therefore needs no further synchronisation.

Division by zero has to be ruled out in two places. The window length is at least about a second, because the oldest sample is either begin or an earlier line, and the loop body is reached only after a full one-second wait. The estimate divides by the number of messages moved in the window, so it is printed only when that number is positive. Each line reads s.moved once into its sample, so the count, both rates and the remainder all agree with each other even while workers keep incrementing it.

The text after the average is assembled in a separate function that returns a string, and the line still goes out through one printf call. Several calls would let output from another thread land in the middle of a line. The new text is built only under the existing progress condition, so a quiet run, for which the host passes false, prints no more than it does now.

A test should not pin exact rates, which depend on the machine. It can check that a limited run lasting more than a second prints lines that start with the present text, and that an unlimited run never prints "at most". A run in which one thread outlasts the others by over a second should show the thread count and no remaining count. A pause longer than ten seconds should produce "none in the last".

@@ -1,12 +1,14 @@
 // Threads take unit numbers from one counter, so that --crash-after names one unit of the whole
 // run. The first failure stops every thread after its current unit; the others' units are
-// finished or rolled back by their own threads, never abandoned halfway.
+// finished or rolled back by their own threads, never abandoned halfway. The progress line sets
+// the rate of the last few seconds beside the average of the run, so that a stall shows.
 #include "run.h"
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -16,6 +18,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A progress line gives the recent rate since the line this many lines before it.
+constexpr std::size_t kRecentLines = 10;
+
+// The count of moved messages at one moment of the run.
+struct Sample {
+    Clock::time_point at;
+    long moved;
+};
 
 struct Shared {
     std::atomic<long> next{1};
@@ -57,12 +68,43 @@
     return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
+// The end of a progress line: the rate between the two samples, then what is left of a run
+// with a limit or, once a thread has ended, how many still run.
+std::string recentText(const Sample &from, const Sample &now, long messages, int running,
+                       int threads) {
+    const double seconds = std::chrono::duration<double>(now.at - from.at).count();
+    const long recent = now.moved - from.moved;
+    char part[128];
+    if (recent > 0) {
+        std::snprintf(part, sizeof(part), ", %.0f per second in the last %.0f s",
+                      recent / seconds, seconds);
+    } else {
+        std::snprintf(part, sizeof(part), ", none in the last %.0f s", seconds);
+    }
+    std::string text = part;
+    if (running < threads) {
+        std::snprintf(part, sizeof(part), ", %d of %d threads still running", running, threads);
+        text += part;
+    } else if (messages >= 0) {
+        // At most: the source queue may hold fewer messages than were asked for.
+        const long left = messages - now.moved;
+        std::snprintf(part, sizeof(part), ", at most %ld left", left);
+        text += part;
+        if (recent > 0) {
+            std::snprintf(part, sizeof(part), ", about %.0f s", left * seconds / recent);
+            text += part;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 RunResult runUnits(const Host &host, long messages, int threads, bool progress) {
     Shared s;
     s.running = threads;
     const Clock::time_point begin = Clock::now();
+    std::deque<Sample> samples{Sample{begin, 0}};  // the oldest first
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back(worker, std::cref(host), messages, std::ref(s));
@@ -71,10 +113,16 @@
         std::unique_lock<std::mutex> lock(s.m);
         while (!s.done.wait_for(lock, std::chrono::seconds(1), [&] { return s.running == 0; })) {
             if (progress) {
-                const long moved = s.moved;
-                std::printf("progress: %ld moved, %.0f per second\n", moved,
-                            moved / secondsSince(begin));
+                const Sample now{Clock::now(), s.moved};
+                const std::string recent =
+                    recentText(samples.front(), now, messages, s.running, threads);
+                std::printf("progress: %ld moved, %.0f per second%s\n", now.moved,
+                            now.moved / secondsSince(begin), recent.c_str());
                 std::fflush(stdout);
+                samples.push_back(now);
+                if (samples.size() > kRecentLines) {
+                    samples.pop_front();
+                }
             }
         }
     }
